Frames cut into several bands compress worse than they need to. Every band after the first is deflated as if nothing came before it, so detail that repeats the rows just above a cut is spelled out again, although a PNG reader still has those rows in its 32 K window. Let those bands make use of the rows above them, so that exports with repeating content lose less at the cuts. The files must still decode to exactly the frame's pixels, bands must still be encoded in parallel, and a frame of one band must give the bytes it gives today.

Today encodeBand sets up a fresh z_stream with deflateInit2 and goes straight to its own rows. It does look at one row above the band: when top is greater than 0, it reads row top - 1 into previous, so that the first row is filtered against its real neighbour. That knowledge stops at the filter. The compressor itself starts with an empty history.

Deflate saves space by replacing bytes with references to equal bytes up to 32 K back. With an empty history, the first rows of a band have nothing to refer to except themselves, so content that repeats the rows above the cut goes out as literals again. A single stream over the whole frame would not pay this cost. It is therefore purely a price of cutting the frame into bands, and it is paid once at every cut.

The format does not require it. encodeOpaque joins the pieces into one zlib stream whose header bytes, 0x78 and 0x01, announce a 32 K window. A reader inflates that stream from start to end, so when it arrives at the second piece its window already holds the last filtered bytes of the first. A reference from one piece back into the one before it is valid; the encoder merely has to know those bytes.

It can know them without waiting for the other band. A filtered row follows from the pixels of that row and of the row above, and all of these are in the frame. Each band can therefore recompute the filtered rows above its own top and hand them to zlib through deflateSetDictionary, which exists for this purpose and accepts a dictionary on a raw deflate stream. The bands stay independent of each other while they run, so the threading does not change.

The obvious alternative is to pass the real filtered bytes from one band to the next. That would make each thread wait until its neighbour has filtered its final rows, which is most of the neighbour's work, and the parallelism would be gone. Filtering the whole frame up front avoids the wait but needs a buffer for every filtered row and a second round of threads. Recomputing about 32 K of filtered bytes per band is much cheaper than either.

The recomputed bytes must match what the band above produces exactly, because a reference into bytes that differ would make the reader copy the wrong data. I do not want two loops that could drift apart, so I move the reading, the filtering and the swap of the row buffers into one small class, FilteredRows. It starts at a given row and returns the next filtered row on each call. Both the dictionary and the band's own rows come from it, and both go through the same filterRow.

The number of rows to recompute follows from the window size and the row size. For a frame 1920 pixels wide, a filtered row is 5760 bytes plus the filter byte, so 5761. Six rows make 34566 bytes, the smallest whole number of rows that covers 32768. The excess does no harm, since zlib keeps the tail of a dictionary that is longer than its window, and the tail is the part nearest the cut.

Take encodeBand on such a frame with top at 270, and suppose the filtered bytes of row 270 equal those of row 269. Under the present lines the compressor has not seen row 269, so unless row 270 repeats itself, its bytes go out as literals. Under the new lines rows 264 to 269 are in the dictionary, and row 270 can be coded as a series of matches at distance 5761. The reader resolves them from its window, and the pixels come out the same.

A narrow frame shows the other bound. At 100 pixels wide a filtered row is 301 bytes, and 109 rows would be needed to cover the window. If the band starts at row 64, only 64 rows exist above it, so the count is limited to top and the dictionary is 19264 bytes. In that case FilteredRows starts at row 0 and uses zeros as the row above, exactly as the first band does. For a very wide frame, at 12000 pixels for instance, one row is 36001 bytes and is enough by itself.

For top equal to 0 there are no rows above, the dictionary is empty, and deflateSetDictionary is not called at all. The first band, and with it any frame that is a single band, goes through the same zlib calls with the same data as before and gives the same bytes. Files made of several bands do change in their compressed bytes, which is the point, but not in what they decode to.

The Adler-32 needs no change. It is computed over the filtered bytes of the band's own rows, and the dictionary rows never go through that loop, so neither piece.adler nor piece.length counts them. This also gives a useful safety net: if a dictionary ever disagreed with the real preceding bytes, the inflated data would no longer match the checksum. If deflateSetDictionary itself fails, I start with ok set to false, so the row loop is skipped, the piece stays marked as failed, and encodeOpaque returns an empty array as it does for any other failed piece.

One comment deserves care. The note above the joined stream says that the header announces no dictionary, and that remains true and necessary: the flag in the zlib header is for a preset dictionary that the reader must obtain from elsewhere. Here the reader has just inflated those bytes itself. I say so there, and I also record that the pieces now depend on their order. The cost is that a later piece can no longer be inflated without the one before it, which does not matter to a PNG reader, since it works through the stream from the start.

Nothing changes for callers. The export in the telestrator painter passes a frame and a level, and the signature and the meaning of the result stay the same. The header's description also still holds, because bands are filtered and deflated on threads of their own and joined in order. The extra work per later band is about one window of filtering plus zlib's indexing of the dictionary, which is probably small beside a band of hundreds of rows at export sizes.

A test should pin down the round trip where references across a cut are likely: a frame at least 128 rows high whose filtered rows repeat, decoded and compared pixel by pixel. Three widths are worth covering: a narrow one where fewer rows exist above the cut than the window could hold, an ordinary one, and one where a single row exceeds 32 K. I would not assert an exact file size, since the number of bands probably depends on the machine and the compressed length on the zlib build.

@@ -18,6 +18,8 @@
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBands = 4;
 constexpr int kBytesPerPixel = 3;
+// How far back deflate data can refer: the window a reader of the stream keeps.
+constexpr int kWindowBytes = 1 << MAX_WBITS;
 
 enum PngFilter : unsigned char { kSub = 1, kUp = 2 };
 
@@ -59,8 +61,63 @@
     }
 }
 
+// The frame's filtered rows one after another, from row `top` down. A filtered row depends only on
+// its own pixels and those of the row above it, so whoever reads a row here gets the same bytes.
+class FilteredRows {
+public:
+    FilteredRows(const QImage& frame, int top)
+        : m_frame(frame)
+        , m_length(frame.width() * kBytesPerPixel)
+        , m_y(top)
+        , m_previous(static_cast<size_t>(m_length), 0)
+        , m_current(static_cast<size_t>(m_length))
+        , m_filtered(static_cast<size_t>(m_length) + 1)
+    {
+        if (top > 0) {
+            rgbRow(m_frame, top - 1, m_previous.data());
+        }
+    }
+
+    // The next row: its filter byte, then its filtered bytes. The following call overwrites them.
+    std::vector<unsigned char>& next()
+    {
+        rgbRow(m_frame, m_y, m_current.data());
+        filterRow(m_current.data(), m_previous.data(), m_length, m_filtered.data(), m_scratch);
+        std::swap(m_previous, m_current);
+        ++m_y;
+        return m_filtered;
+    }
+
+private:
+    const QImage& m_frame;
+    int m_length;
+    int m_y;
+    std::vector<unsigned char> m_previous;
+    std::vector<unsigned char> m_current;
+    std::vector<unsigned char> m_filtered;
+    std::vector<unsigned char> m_scratch;
+};
+
+// The filtered rows directly above row `top`: as many whole rows as cover the deflate window, or
+// all there are if they are fewer; empty for the first row. These are the bytes that the bands
+// above put into the stream, worked out again here so that no band waits for another.
+std::vector<unsigned char> windowAbove(const QImage& frame, int top)
+{
+    const int rowBytes = frame.width() * kBytesPerPixel + 1;
+    const int rows = std::min(top, (kWindowBytes + rowBytes - 1) / rowBytes);
+    std::vector<unsigned char> window;
+    window.reserve(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+    FilteredRows filteredRows(frame, top - rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<unsigned char>& filtered = filteredRows.next();
+        window.insert(window.end(), filtered.begin(), filtered.end());
+    }
+    return window;
+}
+
 // One band's piece of the zlib stream: raw deflate data ending on a byte boundary (the last band
-// ends the stream), and the Adler-32 checksum and length of the filtered bytes it holds.
+// ends the stream), and the Adler-32 checksum and length of the filtered bytes it holds. The data
+// may refer back to the filtered rows above the band, so it inflates only after the pieces before.
 struct BandPiece {
     QByteArray deflated;
     uLong adler = 0;
@@ -72,13 +129,7 @@
 {
     BandPiece piece;
     const int length = frame.width() * kBytesPerPixel;
-    std::vector<unsigned char> previous(static_cast<size_t>(length), 0);
-    std::vector<unsigned char> current(static_cast<size_t>(length));
-    std::vector<unsigned char> filtered(static_cast<size_t>(length) + 1);
-    std::vector<unsigned char> scratch;
-    if (top > 0) {
-        rgbRow(frame, top - 1, previous.data());
-    }
+    FilteredRows filteredRows(frame, top);
     z_stream stream{};
     // Raw deflate (negative window bits): the header and checksum are the whole stream's.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -88,10 +139,13 @@
     std::vector<unsigned char> out(static_cast<size_t>(deflateBound(&stream, uLong(rows) * (length + 1)) + 64));
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    bool ok = true;
+    // A reader that comes to this piece has the rows above in its window, so matches may reach into
+    // them. zlib keeps the tail of what it is given if that is more than the window holds.
+    const std::vector<unsigned char> above = windowAbove(frame, top);
+    bool ok = above.empty()
+        || deflateSetDictionary(&stream, above.data(), static_cast<uInt>(above.size())) == Z_OK;
     for (int r = 0; r < rows && ok; ++r) {
-        rgbRow(frame, top + r, current.data());
-        filterRow(current.data(), previous.data(), length, filtered.data(), scratch);
+        std::vector<unsigned char>& filtered = filteredRows.next();
         piece.adler = adler32(piece.adler, filtered.data(), static_cast<uInt>(filtered.size()));
         piece.length += static_cast<qint64>(filtered.size());
         stream.next_in = filtered.data();
@@ -103,7 +157,6 @@
         if (lastRow && last) {
             ok = ok && result == Z_STREAM_END;
         }
-        std::swap(previous, current);
     }
     if (ok) {
         piece.deflated = QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
@@ -157,7 +210,8 @@
     }
 
     // The zlib stream: its header (deflate, 32 K window, no dictionary), the pieces in order, and
-    // the Adler-32 of every filtered byte.
+    // the Adler-32 of every filtered byte. The order matters: a piece may refer back into the ones
+    // before it. The header still names no dictionary, as a reader has inflated those bytes itself.
     QByteArray stream;
     stream.append(char(0x78));
     stream.append(char(0x01));
